In FocusReturnWaiter::start, the waiter's body mixes the wait and the hide step with thread counting that an injected spawn has to skip by returning early. Keep that bookkeeping with the real thread that needs it, so both ways of running the body are easy to follow. Behaviour must not change.

The lambda in start does two jobs. It waits for the buttons, clears running_ and calls then, which is the waiter's real work. It also captures own_thread, so that it can return before decrementing alive_ when it runs through spawn. The choice between the two ways of running is therefore made inside the body and again just below it, where start either calls spawn or starts a thread. A reader has to match both checks to see that the count balances.

I want the body to hold only the wait and the step, and the thread path to wrap it. The callable given to spawn_thread calls body first, then takes mutex_, decrements alive_ and notifies cv_. I considered counting injected bodies too, which would remove the distinction altogether. That would change what stop waits for, and a test that holds a body back could then block in stop. I keep own_thread as a local, because the increment under the mutex and the branch that calls spawn still need it, and reading spawn once keeps those two in agreement.

The order matters most here. The decrement has to stay after then, because stop must not return while the step still uses the application. It also has to happen when the wait is cut short and then is skipped. Calling body to its end before taking the lock covers both cases. The comment about this order moves along with the decrement.

With spawn set and alive_ at 0, the present code leaves the count at 0 because the body returns early; the new code leaves it at 0 because the injected body contains no decrement. With spawn empty, alive_ goes from 0 to 1 before the thread starts and back to 0 after the step, both now and afterwards. A test should pin down that stop returns without waiting for an injected body that has not run, and that with a real thread it returns only after then has finished.

@@ -88,25 +88,26 @@
     if (stopping_ || running_.exchange(true)) return false;
     if (own_thread) ++alive_;
   }
-  auto body = [this, own_thread, then = std::move(then)] {
+  auto body = [this, then = std::move(then)] {
     const bool waited = wait_buttons_released([this] { return held_count() != 0; },
                                               [this](MonoClock::duration d) { return pause(d); });
     // Cleared before the step: a hide from here on starts a waiter of its own, whose step comes
     // after this one.
     running_.store(false);
     if (waited) then();
-    if (!own_thread) return;
-    // Decremented only after `then`, so stop returns only once this body is done with the
-    // application.
-    std::lock_guard lock(mutex_);
-    --alive_;
-    cv_.notify_all();
   };
   if (!own_thread) {
     spawn(std::move(body));
     return true;
   }
-  auto thread = spawn_thread("", std::move(body));
+  auto thread = spawn_thread("", [this, body = std::move(body)] {
+    body();
+    // Decremented only after the body, and so after `then`: stop returns only once this thread is
+    // done with the application.
+    std::lock_guard lock(mutex_);
+    --alive_;
+    cv_.notify_all();
+  });
   if (!thread) fatal("failed to spawn thread: " + thread.error());
   thread->detach();
   return true;
